When `runMicroGA` or the reinforcement-design functions reject a call or end infeasible, the message often leaves the host guessing. A null array is answered with the full list of required arguments, not the one that is absent. Rejected lengths are printed with six decimals, so a bad value can look valid, and the broken rule is not singled out. An infeasible run does not say whether feasible layouts were met or whether the search gave up early. Make these messages state the specific cause. Return values, status codes and the inputs accepted must stay as they are.

The public header promises that an invalid-input message names the argument and its value. The checks in these drivers keep that promise only in part. They decide correctly whether a call is acceptable, but the text they produce describes the whole rule and not the part that failed. What I want to improve is therefore the wording of failures, while every condition that leads to them stays as it is.

The clearest case is a null pointer. `runLayoutMicroGA` answers any of four null arguments with "the callback, x, f and bounds must all be given". In `checkReinforcementInput`, a call with one layer, five bars and a null `spacingRange` yields "nLayers = 1, catalogueSize = 5: at least one layer, two catalogue bars, the spacing range and the layer widths are needed". Both numbers in that message are fine, so the reader has to go through the arguments one by one. `runReinforcementDesign` does the same with its callback and output arrays.

I keep those sentences and append the absent arguments to them. With the null `spacingRange`, the text then ends in "; missing: spacingRange", and with two null arguments the names are separated by a comma. When only a count is wrong, nothing is appended, because the count is already in the sentence. Splitting each check into one branch per pointer would also work, but it would report only the first null argument and would repeat the same return many times. A small helper that takes name and given pairs serves all three places.

The second weakness is the number format. `std::to_string` prints a double with six decimals. Take a spacing range of 100 to 149.9999999 with step 50: it is rejected because the maximum is below 150, yet the message shows {100.000000, 150.000000, 50.000000}, which looks perfectly valid. A layer width of -1e-9 appears as -0.000000, which is just as unhelpful.

I format these values with `std::snprintf` and "%.15g". The range above becomes {100, 149.9999999, 50}, and the width becomes -1e-09. Fifteen significant digits are enough to show such differences, while a decimal the host typed, such as 16.1, still reads as 16.1. Seventeen digits would identify every double exactly, but they would also turn many simple decimals into long tails of noise. The 32-character buffer is large enough for any double in this format, including a sign and a three-digit exponent.

The spacing check combines four conditions in one `if`, so I also want it to say which one failed. The order matters here because NaN fails every comparison. I test the minimum first, then the step, then whether the maximum is finite; what remains is a maximum below minimum plus step. A NaN maximum is thus reported as not finite and not as too small, and an infinite maximum gets the same explanation. For the example range the message ends in "max is below min + step".

The catalogue check has a similar gap. For diameters {12, 10} it says "catalogue[1] = 10.000000: diameters must be positive and ascending". The value 10 is positive, and the entry it should be compared with is not shown. The new text reads "catalogue[1] = 10 after 12: diameters must be positive and ascending". The first entry has no predecessor, so the extra phrase must appear only when `i` is above 0, which also avoids reading before the array.

The other half of the problem is a run that ends normally but infeasible. Both drivers hand the result to `LastStatus::recordRun`, which sees only the general engine interface and so probably cannot report anything specific to a layout. The drivers know more. `LayoutMicroGA` counts the distinct feasible layouts it has met and knows the path of its bounds report, and `SWWGA` knows through `gaveUp()` whether it stopped because its best individuals kept violating constraints.

For the micro-GA, the count separates two situations that call for different remedies. If the run met feasible layouts but its final design is infeasible, the penalty setting deserves a look, since a weak penalty can favour a light layout that does not carry the load. If it met none, the section may be over-constrained. For the generational GA, the message should say that the best layout of 30 consecutive generations violated a constraint, with the number taken from `kGiveUpGenerations` so that it cannot drift from the engine's limit.

I add these details after `recordRun` has classified the run, and only when the status is `ZELKOR_STATUS_INFEASIBLE`. A successful run must keep its empty message, and an engine error or a reached budget has its own explanation. The existing message has to be copied into a `std::string` before the status is set again, because `LastStatus::message()` returns a pointer that setting the status may invalidate. Changing `recordRun` itself would be the wrong place, as it should not need to know individual engine classes. I use a `dynamic_cast` for `SWWGA`, as the layout driver already does for its own engine, and a failed cast simply adds no detail.

The return value in both drivers is still the one `recordRun` gives, so hosts that only look at the 0 or 1 are unaffected. The tests already call `runGA_ReinforcementDesign` with a descending catalogue, and the condition that rejects it does not change. A host that compares complete message texts would notice the new number format and the additional phrases. That is the purpose of the work, and I keep the explanatory sentences so that a search for their wording still succeeds. Whether any test compares a complete text still has to be checked.

New tests should pin down the messages through `zelkorLastMessage()`. One call with two null arguments should name both and no others. The 149.9999999 range should show that value and its reason, and a NaN maximum should be reported as not finite. The pair {12, 10} should show both diameters, while a negative first diameter should show no predecessor. For runs, an impossible constraint should give an infeasible status with the added detail, with 0 feasible layouts in the micro-GA case, and a feasible run with status OK should still leave the message empty.

@@ -6,6 +6,8 @@
 #include "api/zelkor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
 
 constexpr int kStepFirst = 3;
 
+struct RequiredPointer {
+    const char* name;
+    bool given;
+};
+
+// Names the arguments that were not given, to end a rejection with; empty when all were.
+std::string missingText(std::initializer_list<RequiredPointer> arguments)
+{
+    std::string text;
+    for (const RequiredPointer& argument : arguments) {
+        if (!argument.given) {
+            text += (text.empty() ? "; missing: " : ", ") + std::string(argument.name);
+        }
+    }
+    return text;
+}
+
+// A rejected value with up to 15 significant digits, so that 149.9999999 does not read as 150 nor
+// 1e-9 as 0.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// Adds what the driver knows of its engine to the message of a run recorded as infeasible; a run
+// with any other status keeps its message.
+void explainInfeasible(const std::string& detail)
+{
+    if (LastStatus::code() == ZELKOR_STATUS_INFEASIBLE) {
+        // Copied first: setting the status may invalidate the text message() points to.
+        const std::string message = LastStatus::message();
+        LastStatus::set(ZELKOR_STATUS_INFEASIBLE, message + "; " + detail);
+    }
+}
+
 // The accumulators are zeroed before any check, so even a rejected call leaves them at 0; the
 // driving loop then adds onto them.
 int runLayoutMicroGA(VectorCallback evaluate, std::vector<double>* x, std::vector<double>* f,
@@ -36,7 +75,11 @@
         }
     }
     if (evaluate == nullptr || x == nullptr || f == nullptr || bounds == nullptr) {
-        return rejectArgument(name, "the callback, x, f and bounds must all be given");
+        return rejectArgument(name, "the callback, x, f and bounds must all be given" +
+                                        missingText({{"evaluate", evaluate != nullptr},
+                                                     {"x", x != nullptr},
+                                                     {"f", f != nullptr},
+                                                     {"bounds", bounds != nullptr}}));
     }
     if (layout == nullptr || layout->empty()) {
         return rejectArgument(name, "the layout text (the run's name, the base of its log and "
@@ -80,7 +123,12 @@
     // The engine steps first. No gradient callback is set, so a gradient request ends the run and
     // recordRun reports it as an engine error.
     const int endState = loop.run(session, kStepFirst, x->data(), f->data(), nullptr);
-    return LastStatus::recordRun(name, *session.engine, endState);
+    const int feasible = LastStatus::recordRun(name, *session.engine, endState);
+    // With a weak penalty the final design can be infeasible although feasible layouts were met;
+    // the count tells that case from an over-constrained section.
+    explainInfeasible("the run met " + std::to_string(engine->feasibleLayouts()) +
+                      " distinct feasible layouts, see " + engine->boundsReportPath());
+    return feasible;
 }
 
 // The reinforcement-design problem as the engine sees it: per layer a bar
@@ -115,27 +163,40 @@
         return "nLayers = " + std::to_string(problem.layers) + ", catalogueSize = " +
                std::to_string(catalogueSize) +
                ": at least one layer, two catalogue bars, the spacing range and the layer "
-               "widths are needed";
+               "widths are needed" +
+               missingText({{"catalogue", catalogue != nullptr},
+                            {"spacingRange", spacingRange != nullptr},
+                            {"layerWidths", widths != nullptr}});
     }
     for (int i = 0; i < catalogueSize; ++i) {
         // The negated test also rejects NaN; diameters must rise strictly, so a repeated size
         // fails.
         if (!(catalogue[i] > 0.0) || !std::isfinite(catalogue[i]) ||
             (i > 0 && !(catalogue[i] > catalogue[i - 1]))) {
-            return "catalogue[" + std::to_string(i) + "] = " + std::to_string(catalogue[i]) +
+            return "catalogue[" + std::to_string(i) + "] = " + numberText(catalogue[i]) +
+                   (i > 0 ? " after " + numberText(catalogue[i - 1]) : std::string()) +
                    ": diameters must be positive and ascending";
         }
     }
     const double low = spacingRange[0], high = spacingRange[1], step = spacingRange[2];
     // Negated tests reject NaN in min and step; max must allow at least two grid spacings.
     if (!(low > 0.0) || !(step > 0.0) || !(high >= low + step) || !std::isfinite(high)) {
-        return "spacingRange = {" + std::to_string(low) + ", " + std::to_string(high) + ", " +
-               std::to_string(step) + "}: need 0 < min, step > 0 and max >= min + step";
+        // In this order a NaN is reported as itself, not as a max that is too small.
+        const char* failed = "max is below min + step";
+        if (!(low > 0.0)) {
+            failed = "min is not above 0";
+        } else if (!(step > 0.0)) {
+            failed = "step is not above 0";
+        } else if (!std::isfinite(high)) {
+            failed = "max is not finite";
+        }
+        return "spacingRange = {" + numberText(low) + ", " + numberText(high) + ", " +
+               numberText(step) + "}: need 0 < min, step > 0 and max >= min + step; " + failed;
     }
     for (int layer = 0; layer < problem.layers; ++layer) {
         if (!(widths[layer] > 0.0) || !std::isfinite(widths[layer])) {
             return "layerWidths[" + std::to_string(layer) + "] = " +
-                   std::to_string(widths[layer]) + " is not a positive length";
+                   numberText(widths[layer]) + " is not a positive length";
         }
     }
     problem.catalogue.assign(catalogue, catalogue + catalogueSize);
@@ -202,7 +263,11 @@
         m < 1) {
         return rejectArgument(problem.name, "the callback, diameters, spacings and f must be "
                                             "given, and m (" + std::to_string(m) +
-                                                ") must be at least 1");
+                                                ") must be at least 1" +
+                                                missingText({{"evaluate", evaluate != nullptr},
+                                                             {"diameters", diameters != nullptr},
+                                                             {"spacings", spacings != nullptr},
+                                                             {"f", f != nullptr}}));
     }
     const std::string problemText =
         checkReinforcementInput(problem, catalogue, catalogueSize, spacingRange, widths);
@@ -246,7 +311,14 @@
     layers.fill(problem, x.data());
     std::copy(layers.diameters.begin(), layers.diameters.end(), diameters);
     std::copy(layers.spacings.begin(), layers.spacings.end(), spacings);
-    return LastStatus::recordRun(problem.name, *session.engine, endState);
+    const int feasible = LastStatus::recordRun(problem.name, *session.engine, endState);
+    const auto* engine = dynamic_cast<const SWWGA*>(session.engine.get());
+    if (engine != nullptr && engine->gaveUp()) {
+        explainInfeasible("the search gave up because the best layout of " +
+                          std::to_string(SWWGA::kGiveUpGenerations) +
+                          " generations in a row violated a constraint");
+    }
+    return feasible;
 }
 
 // Builds the problem from the exported arguments and lets guardEntryPoint turn any exception into
